The companion's element table gets wrong entries for some declared types. An array of pointers such as "int *[4]" is listed as if the whole array were the item. A pointer spelled as an array, or hidden behind a typedef name, is cut to a name that is no type. Such arrays should list their item type, and a name that hides its pointer should add nothing, so that the generated table compiles and describes the right storage.

The table's names are derived from the text of a conversion, and both derivations assume one particular spelling. For Kind::pointer and Kind::pointer_field, add_of drops one character after "**" and two characters in every other case, without checking that the text ends in a star. For arrays, add_array takes everything before " [" as the item, which assumes a blank in front of the first bound.

The second assumption fails for arrays of pointers, because the model spells them without that blank, as in "soc_phy_info_t *[SOC_MAX_NUM_DEVICES]". For "int *[4]" the search for " [" finds nothing, so the name is the whole text and the array is registered under a slot that is probably meant for a pointer to its item. With two bounds it is worse: "int *[(2)][(4)]" becomes "int *[(2)][(4)] [4]", which has one dimension too many. If I search for the bracket itself and drop a trailing blank, I get "int *" for the first text. For the second I get "int *[4]", where I leave out the blank after the star to match the model's spelling. "uint16 [(2)][(4)]" still gives "uint16 [4]", and a text without any bracket is still taken whole.

The pointer branch has a similar problem. A parameter can carry bounds, so a pointer conversion may be spelled "int [2]", and cutting two characters leaves "int [". That is no type, and as a template argument it would break the generated source. Such a parameter points at its first item, so add_array already has the right rule. I pass it the text without " const", as the fixed array branch does, together with result_slot, which this branch uses for its pointers. "int [2]" then registers "int", and an array of char adds nothing, as add_array already decides.

A typedef name that hides its pointer is different. "soc_block_types_t" is cut to "soc_block_types" today, which is no declared type either. The text does not tell what the name points at, so I let it add nothing. Resolving it through the model's typedefs would be possible, but it would put type resolution into an emitter, and the model's passes are the better place for that. I keep accepting a text that ends in "&", because the present cut handles a spelling like "int &" correctly and gives "int". I do not want to lose such an entry if a reference ever arrives with a pointer kind.

A test should pin down the emitted names for "int *[4]" and "int *[(2)][(4)]" as fixed arrays, and for "int [2]" and a typedef name as pointers. It should also keep "char **", "uint8 const *" and "uint16 [(2)][(4)]" as they are, since those spellings already work. The slot needs checking next to the name: the first entry for a name wins, because add uses emplace, so a wrong name can also hide behind a correct entry that was added earlier.

@@ -157,7 +157,14 @@
     void add_of(const Variable &variable) {
         const Conversion &conversion = variable.conversion;
         const std::string &text = conversion.text;
-        if (conversion.kind == Kind::pointer || conversion.kind == Kind::pointer_field) {
+        const bool pointer =
+            conversion.kind == Kind::pointer || conversion.kind == Kind::pointer_field;
+        // A name that hides its pointer, such as "soc_block_types_t", adds nothing: its text does
+        // not tell what it points at.
+        if (pointer && ends_with(text, "]")) {
+            // A parameter that is declared as "int [2]" points at its first item.
+            add_array(without_const(text), conversion.result_slot);
+        } else if (pointer && (ends_with(text, "*") || ends_with(text, "&"))) {
             // "char **" points at a "char *", "uint8 const *" at a "uint8".
             const std::string name = text.substr(0, text.size() - (ends_with(text, "**") ? 1 : 2));
             add(ends_with(name, " const") ? name.substr(0, name.size() - 6) : name,
@@ -169,19 +176,23 @@
         }
     }
 
-    // "uint16 [(2)][(4)]" is an array of "uint16 [4]".
+    // "uint16 [(2)][(4)]" is an array of "uint16 [4]", and "int *[4]" is one of "int *".
     void add_array(const std::string &text, int slot) {
         // Trace of "uint16 [(2)][(4)]": name is "uint16", bound is "[(4)]", which without
         // parentheses is "[4]", giving "uint16 [4]"; a single bound "uint16 [(2)]" gives just
         // "uint16". Arrays of char add nothing.
         const std::size_t second = text.find("][");
-        std::string name = text.substr(0, text.find(" ["));
+        std::string name = text.substr(0, text.find('['));
+        // A blank stands before the first bound, except after a star.
+        if (ends_with(name, " ")) name.pop_back();
         if (name == "char") return;
         if (second != std::string::npos) {
             std::string bound = text.substr(second + 1);
             bound.erase(std::remove(bound.begin(), bound.end(), '('), bound.end());
             bound.erase(std::remove(bound.begin(), bound.end(), ')'), bound.end());
-            name += " " + bound;
+            // "int *[(2)][(4)]" gives "int *[4]", spelled without a blank like its source.
+            if (!ends_with(name, "*")) name += " ";
+            name += bound;
         }
         add(name, slot);
     }
